The page seeds that site-sim supplies for the two scraper harnesses are all complete UTF-8 pages. Yet site-sim can also serve its pages in EUC-KR and can close the connection part-way through a body, so the fuzzers have to discover both situations by blind mutation. Please have the generated seeds include site-sim's pages in EUC-KR, with characters which that charset lacks, and pages that stop short at awkward points. The split-and-pick and service-status harnesses should get some input that stops short too. Existing seeds must keep their names and contents, and fixture pages stay as they are.

The seeds for the two scrapers come from SearchPageHtml and CharacterPageHtml, and each result goes straight to write under a single .html name. The header describes both functions as returning pages as served with the UTF-8 charset. The site-sim seeds in the resultpage and characterpage folders are therefore all whole UTF-8 documents.

The same header shows that site-sim serves more than that. Charset::EucKr means bodies really encoded in EUC-KR and declared that way, and Fault::CloseMidBody sends part of a body and then closes the connection. A fuzzer can reach such inputs by mutation, but converting a whole page to another charset consistently is practically out of reach for random byte changes. Truncation is easier to find, although a cut at a telling point still costs many attempts.

I want every site-sim page to pass through one helper, writePage, which writes the whole page under its present name and then the variants under names derived from it. The alternative is to start sitesim::Server with the charset and the fault set and store what it sends. That would need an HTTP client in a build-time generator, and the position of the cut would be the server's choice. Working on the page strings keeps the generator simple and the seeds deterministic.

For EUC-KR, sitesim::ToEucKr already performs the conversion the way the server does it. Converting the bytes alone would leave the page declaring UTF-8, which is not what the EucKr mode describes. So inEucKr first replaces the value behind the first charset= with euc-kr. It skips an optional quote and stops at the next quote, angle bracket, slash or space, so the quoting and letter case of the existing value do not matter. A page without a declaration is simply converted.

For example, a page containing charset="utf-8" and the syllable 가 currently yields one seed, in which that syllable is the bytes EA B0 80. With the new helper that seed remains, and a second one with the suffix -euckr says charset="euc-kr" and holds B0 A1 for the same syllable. If a harness always decodes as UTF-8, which I would still have to check, the second seed is malformed UTF-8 to it, and that is a useful input as well.

ToEucKr has one more documented behaviour: a character that EUC-KR lacks becomes an HTML numeric reference. To get such references I add a search keyword ending in an emoji, and a copy of the three-item character with an emoji appended to its name, title and item names. The header says roster names use Hangul, Latin letters and digits, so the keyword finds no characters. The result page probably echoes it, in which case the reference appears there. If it does not, that seed is just another page without hits.

For pages that stop short, a cut at exactly half the length would land anywhere, often in the middle of ordinary text. More interesting cuts leave something open that a scraper searches for. cutShort therefore starts at the middle and looks for the first opening angle bracket, the first opening of a quoted attribute value, the first closing angle bracket, the first start of an end tag, and the first byte of a multi-byte UTF-8 character. Each cut ends directly behind what it found.

Take the small page <b class="x">가</b>, which is 20 bytes long in UTF-8, so its middle is offset 10. Today it gives one file of 20 bytes. Under the new code it also gives prefixes of 17 bytes ending in the bracket of the end tag, 13 bytes ending behind the start tag, 18 bytes ending in the slash, and 14 bytes ending in EA, the lone first byte of the syllable. The attribute value opens at offset 8, before the middle, so no seed of that kind is written. A kind of cut that is not found is skipped, rather than replaced by a copy of the page.

The test for the first byte of a multi-byte character keeps the top two bits and compares them with 0xC0. That accepts UTF-8 lead bytes and rejects both ASCII and continuation bytes, even where char is signed, because the mask is applied after promotion to int. The same test would not be reliable on EUC-KR bytes, where a second byte can look like a first one, so I cut only the UTF-8 form.

The split-and-pick seeds have a related gap. Each one currently ends with the same stretch, the first 1500 bytes of the five-item page, wherever that happens to stop relative to the marker. I add a companion that ends directly behind the last occurrence of the marker within those 1500 bytes, so the last piece has no end marker after it. Calling rfind with the start position limited to 1500 minus the marker's length keeps the whole match inside the stretch. If the page does not contain a marker there, the companion is left out.

The service-status list has bodies such as a bare 1 and an empty string, but none that ends inside or directly behind the separator after a digit. The header provides setStatusFault, so the status resource can be given a fault of its own. I append 1/, 1// and 0//clo. Appending matters because the seeds are numbered by position: the eleven existing bodies keep status-1 to status-11, and the new ones become status-12 to status-14.

The same concern for names applies elsewhere. The new keyword goes last, so search-1 to search-6 keep their names and their pages, and the character pages keep their index in the name. In the split loop the counter still advances once per marker pair, and the companion takes the suffix -cut. The fixture loop keeps calling write directly: I do not know the encoding of every fixture file, and ToEucKr turns broken UTF-8 into question marks.

The cost is a larger corpus. A page can now produce up to seven files instead of one, that is the whole page, the EUC-KR form and five cuts. With seven searches and at most thirteen character pages, that is at most 140 files from site-sim, which is small for a fuzzing corpus. I leave out the Oversized fault on purpose, since a 17 MiB seed would slow down every run that loads it.

A check of the generator should confirm that the old names still hold the same bytes, that an -euckr file declares euc-kr, and that each cut file is a proper or full prefix of its whole page. The harnesses should then be run once over the new folders. They exist to take arbitrary bytes, so these inputs should be acceptable to them, and if one does fail there, the seed has probably exposed a real fault in the scraper. The comment at the top of the program also has to mention the new forms.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every harness into one folder per harness: site-sim's pages and the
-// fixture pages for the scrapers, and small inputs in each harness's own layout for the rest.
+// Writes the seed inputs of every harness into one folder per harness: for the scrapers the
+// fixture pages and site-sim's pages, the latter also in EUC-KR and cut short as by a closed
+// connection, and small inputs in each harness's own layout for the rest.
 // The seeds are made at build time and never kept in the source tree.
 //
 // usage: fuzz_seeds OUTPUT_DIR FIXTURE_DIR
@@ -32,6 +33,55 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// A UTF-8 page in EUC-KR, as the server can send it: the declared charset changes with the bytes.
+std::string inEucKr(std::string page)
+{
+    const std::string attribute = "charset=";
+    std::size_t from = page.find(attribute);
+    if (from != std::string::npos) {
+        from = page.find_first_not_of("\"'", from + attribute.size());
+        const std::size_t to = page.find_first_of("\"'>/ ", from);
+        if (to != std::string::npos)
+            page.replace(from, to - from, "euc-kr");
+    }
+    return sitesim::ToEucKr(page);
+}
+
+// What is left of a UTF-8 page when the connection closes in mid-body: pairs of what the cut
+// leaves open and the bytes up to it. Each cut is the first of its kind from the middle of the
+// page on; a kind that does not occur there is left out.
+std::vector<std::pair<std::string, std::string>> cutShort(const std::string &page)
+{
+    std::vector<std::pair<std::string, std::string>> cuts;
+    const std::size_t middle = page.size() / 2;
+    const auto cutBehind = [&](const std::string &kind, const std::string &last) {
+        const std::size_t at = page.find(last, middle);
+        if (at != std::string::npos)
+            cuts.emplace_back(kind, page.substr(0, at + last.size()));
+    };
+    cutBehind("in-tag", "<");
+    cutBehind("in-value", "=\"");
+    cutBehind("behind-tag", ">");
+    cutBehind("in-end-tag", "</");
+
+    // Behind the first byte of a character that takes several.
+    std::size_t lead = middle;
+    while (lead < page.size() && (page[lead] & 0xC0) != 0xC0)
+        ++lead;
+    if (lead < page.size())
+        cuts.emplace_back("in-character", page.substr(0, lead + 1));
+    return cuts;
+}
+
+// Writes one of site-sim's pages whole, in EUC-KR, and cut short in every way it offers.
+void writePage(const std::string &target, const std::string &name, const std::string &page)
+{
+    write(target, name + ".html", page);
+    write(target, name + "-euckr.html", inEucKr(page));
+    for (const auto &[kind, bytes] : cutShort(page))
+        write(target, name + "-" + kind + ".html", bytes);
+}
+
 // UTF-16LE bytes of UTF-8 text.
 std::string utf16le(const std::string &utf8)
 {
@@ -69,18 +119,26 @@
     const fs::path fixtures = argv[2];
     const auto &roster = sitesim::Roster();
 
-    // Result pages: a full page, the short last page, a page past the results, one without hits.
+    // Result pages: a full page, the short last page, a page past the results, one without hits,
+    // and one for a keyword with a character that EUC-KR lacks.
     int n = 0;
     for (const auto &[keyword, page] : std::vector<std::pair<std::string, long long>> {
-             { "토른", 1 }, { "토른", 3 }, { "토른", 4 }, { "검은달", 1 }, { "", 2 }, { "없는이름", 1 } })
-        write("resultpage", "search-" + std::to_string(++n) + ".html",
+             { "토른", 1 }, { "토른", 3 }, { "토른", 4 }, { "검은달", 1 }, { "", 2 }, { "없는이름", 1 },
+             { "토른😀", 1 } })
+        writePage("resultpage", "search-" + std::to_string(++n),
             sitesim::SearchPageHtml(keyword, page, Base));
 
     // Character pages with 25, 12, 5, 3 and no items, then a few more for the gaps they leave out
-    // on purpose, and the fixture pages.
+    // on purpose, one whose texts hold a character that EUC-KR lacks, and the fixture pages.
     for (std::size_t i = 0; i < 12 && i < roster.size(); ++i)
-        write("characterpage", "character-" + std::to_string(i) + ".html",
+        writePage("characterpage", "character-" + std::to_string(i),
             sitesim::CharacterPageHtml(roster[i]));
+    sitesim::Character emoji = roster[sitesim::kWith3Items];
+    emoji.name += "😀";
+    emoji.title += "😀";
+    for (sitesim::Item &item : emoji.items)
+        item.name += "😀";
+    writePage("characterpage", "character-emoji", sitesim::CharacterPageHtml(emoji));
     for (const auto &entry : fs::directory_iterator(fixtures)) {
         std::ifstream in(entry.path(), std::ios::binary);
         write("characterpage", entry.path().filename().string(),
@@ -99,8 +157,14 @@
         std::string seed;
         seed += char(std::min<std::size_t>(m.size() / 2, 15) | std::min<std::size_t>(e.size() / 2, 15) << 4);
         seed += char(0x80);
-        write(
-            "splitpick", "split-" + std::to_string(++n), seed + e.substr(0, 30) + m.substr(0, 30) + stretch);
+        seed += e.substr(0, 30) + m.substr(0, 30);
+        const std::string name = "split-" + std::to_string(++n);
+        write("splitpick", name, seed + stretch);
+
+        // The stretch again, cut behind the last marker in it: the piece there never ends.
+        const std::size_t last = page.rfind(marker, 1500 - marker.size());
+        if (last != std::string::npos)
+            write("splitpick", name + "-cut", seed + utf16le(page.substr(0, last + marker.size())));
     }
 
     // Names and texts as UTF-16LE, with a surrogate pair and lone surrogates.
@@ -122,7 +186,9 @@
 
     n = 0;
     for (const std::string body : { "1//thornvale", "0//closed", " 1.0 //x", "+1e0", "-1", "1e400", "abc//1",
-             "", "1", "//1", "0.99999999999999999999" })
+             "", "1", "//1", "0.99999999999999999999",
+             // Cut short: in the separator, behind it, and in the text.
+             "1/", "1//", "0//clo" })
         write("servicestatus", "status-" + std::to_string(++n), utf16le(body));
 
     // Tray text fields: two bytes that give the native field's width (one more than their
